The grade line's marks are not tested well enough. The flooded case of the one-thread versus several-threads test asks only that the drawing has a circle, which the ordinary manholes already satisfy, so losing the flood rings would go unnoticed. The plan drawn for a page that holds one subsystem is not tested with these marks at all, and its stated size is not compared with the size known beforehand. Please extend the plan tests to cover the rings, the surcharge outlines, their style rules and that size. No existing check may become weaker.

The weakest check is in the test that compares one drawing thread with several. For the flooded case it expects `svg.all("circle")` not to be empty. Manholes are drawn as circles whether or not they flood, so the condition holds for any drawing that contains a network. The comment in the same test says the rims are set "so that some are ringed", but nothing there confirms that a ring is drawn. If the rings disappeared with every thread count, the byte comparison would still agree with itself and the test would still pass.

The rims come from a loop in that test. It takes the water surfaces of a first run with the `plain` request and alternates between 0.5 ft below and 3 ft above them. If two manholes have water surfaces at 100.0 and 101.0, the first gets a rim at 99.5 and the second a rim at 104.0. The first should therefore flood and the second should not. A ring check is meaningful on this input, so I keep the input and strengthen what is expected of it.

Counting rings over the whole SVG would not be enough. The legend of a graded drawing has a key for flooded manholes, and that key may well be drawn with the same class. I therefore count `flood-ring` circles only inside groups whose class is `subsystem`, in the loop that already counts the panels. The expectation works both ways: there are rings exactly when the case uses `&flooding`. In the cases that use `&plain` or no request, no manhole is given a rim, so none can be flooded and the count must be zero.

This replaces the old circle check without losing anything. A positive ring count means that there is at least one circle, so whatever failed before still fails. On the flooded example, a drawing with plain manholes and no rings passes today. Under the new condition the left side is false and the right side is true, so the test fails as it should.

The second gap concerns pages. `plan_drawing` and `PlanDrawing` make one subsystem's plan as an SVG element for a page, and `plan_css` gives the rules for it. Their header says that a subsystem with the grade line has its surcharged pipes outlined and its flooded manholes ringed. The existing marks test reads the complete drawing written by the tool, which has a legend and several panels, so it says little about the embedded form.

I add a test for the embedded form with three cases. The example with flooding rims gives rings, the 600-pipe tree with a plain grade line gives outlines, and the example without a grade line must give neither. I do not require outlines in the flooded example, because whether its pipes surcharge without a given tailwater still has to be checked. For the tree I do require them. The marks test already requires surcharged pipes on a deck made with the same options, and rims should not move the grade line.

For the rings, the expected set comes from the subsystem itself: the numbers of the `ManholeRow` entries whose `flooded` is true. The drawing must give exactly those numbers in `data-manhole` on its circles of class `flooded`, and it must hold the same number of rings. Comparing sets of numbers is better than comparing two counts alone, since a mark on the wrong manhole would otherwise pass whenever the totals agreed.

For the outlines, I do not work out independently which pipes are surcharged. That would mean restating the rule of the grade line in the test, and the marks test already compares the outlined pipes with the CSV. What matters here is that every outline belongs to a pipe that is drawn and follows the same `points` as that pipe's line. I look the pipe up with an `ASSERT_NE` first, so that a stray outline fails cleanly and no end iterator is dereferenced.

Both tests need the same flooding rims, so the loop becomes a function, `flood_every_other`, which fills a `GradeLineRequest` passed by reference and returns how many rims it set. I pass the request by reference because I do not want to rely on the type being copyable or movable. The offsets and the alternation stay as they are, so the threads test gets the same rims as before and still asserts that there is more than one. A `count_class` helper beside `has_class` covers the repeated counting of elements by class.

The size needs a direct check as well. The test named `ThePlansSizeIsKnownBeforeItIsDrawn` builds the drawing with `open`, `body` and `close` and parses the result. The lines after that compare points with `d.width()` and `d.height()`, but the `width` and `height` attributes of the element are not compared there. If the object reported 640 and the tag said 600, points that lay within 640 would pass. The header gives these values as whole pixels, so comparing the parsed numbers for equality is safe whether the attribute is written with a decimal or not.

The same place is the right one to check that the steps and the single call agree. The header documents the sequence as equivalent to `plan_drawing(m, s, units)`, and a page may use either form. I compare the two strings inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure on a large network would otherwise print two very long texts. The threads test compares its drawings in the same way.

The style rules have a similar weakness. The marks test expects the drawing without the grade line to contain no rule such as `.flooded {`. An absence check like that also passes if the class is renamed, so I pair it with a check that the graded drawing has a selector for the class. There I search for the dot and the class name without the brace, because a rule may combine selectors. The new page test asks the same of `plan_css`: the three classes are present with `grade` set and absent without it.

I considered adding the graded cases to the existing size test. It expects the number of circles and the number of polylines each to equal the number of pipes, which is right for a plain plan but wrong once rings and outlines are drawn. Those totals would have to depend on the case, and a strict check would become harder to read. A separate test keeps the strict totals and can count pipe lines by their class.

In the page test I check that the centre of every circle lies inside the size known beforehand. I do not check the outer edge of a ring, because the margin of an embedded plan is not something I can derive from its interface. Every check rests on documented behaviour or on what the neighbouring tests already require, so the whole set should pass with the program as it stands. No production code needs to change.

@@ -39,6 +39,13 @@
 bool has_class(const XmlElement& e, std::string_view cls) {
   const std::string classes = " " + e.get("class") + " ";
   return classes.find(" " + std::string(cls) + " ") != std::string::npos;
+}
+
+// How many elements named `tag`, in `e` and below it, are of the class.
+std::size_t count_class(const XmlElement& e, std::string_view tag, std::string_view cls) {
+  std::size_t n = 0;
+  for (const XmlElement* found : e.all(tag)) n += has_class(*found, cls);
+  return n;
 }
 
 // What each designed pipe's drawing must say, from the JSON of the same run.
@@ -384,7 +391,14 @@
       d.body(m);
       m.close().nl();
       EXPECT_EQ(m.depth(), 0u);
+      // The steps make what plan_drawing makes at once.
+      std::string whole;
+      Markup at_once(whole);
+      plan_drawing(at_once, s);
+      EXPECT_TRUE(whole == text);
       const XmlElement svg = parse_xml(text);
+      EXPECT_EQ(number(svg, "width"), d.width());
+      EXPECT_EQ(number(svg, "height"), d.height());
       const auto inside = [&](double x, double y) {
         EXPECT_GT(x, 0);
         EXPECT_LT(x, d.width());
@@ -462,6 +476,23 @@
   return r;
 }
 
+// Gives the deck's manholes rims set off the water surfaces of a first run:
+// by turns half a foot below, so that the manhole floods, and 3 ft above.
+// A manhole without a water surface gets none. Returns how many rims.
+int flood_every_other(const std::string& deck, GradeLineRequest& flooding) {
+  GradeLineRequest plain;
+  int rims = 0;
+  const RecordedRun first = recorded_run(deck, &plain);
+  for (const Subsystem& s : first.subsystems) {
+    for (const ManholeRow& mh : s.manholes) {
+      if (!mh.grade) continue;
+      const double off = rims++ % 2 == 0 ? -0.5 : 3.0;
+      flooding.add(s.number, mh.manhole, {double(mh.grade->water_surface) + off, {}, {}});
+    }
+  }
+  return rims;
+}
+
 // The drawing of a recorded run with `threads` threads, its subsystems
 // handed over as parts (as the run hands them) or whole.
 std::string drawn_with(const RecordedRun& r, unsigned threads, bool parts,
@@ -486,15 +517,7 @@
   GradeLineRequest plain;
   GradeLineRequest flooding;
   const std::string example = slurp(source("examples/example.dat"));
-  int rims = 0;
-  for (const Subsystem& s : recorded_run(example, &plain).subsystems) {
-    for (const ManholeRow& mh : s.manholes) {
-      if (!mh.grade) continue;
-      const double off = rims++ % 2 == 0 ? -0.5 : 3.0;
-      flooding.add(s.number, mh.manhole, {double(mh.grade->water_surface) + off, {}, {}});
-    }
-  }
-  ASSERT_GT(rims, 1);
+  ASSERT_GT(flood_every_other(example, flooding), 1);
   struct RunCase {
     const char* name;
     std::string deck;
@@ -518,10 +541,15 @@
     const std::string one = drawn_with(r, 1, true);
     const XmlElement svg = parse_xml(one);
     ASSERT_EQ(svg.all("g").empty(), false);
-    std::size_t panels = 0;
-    for (const XmlElement* g : svg.all("g")) panels += g->get("class") == "subsystem";
+    // Rings counted in the panels alone: the legend may key them with one.
+    std::size_t panels = 0, rings = 0;
+    for (const XmlElement* g : svg.all("g")) {
+      if (g->get("class") != "subsystem") continue;
+      ++panels;
+      rings += count_class(*g, "circle", "flood-ring");
+    }
     EXPECT_EQ(panels, r.subsystems.size());
-    if (c.grade == &flooding) EXPECT_FALSE(svg.all("circle").empty());
+    EXPECT_EQ(rings > 0, c.grade == &flooding);
     for (const unsigned threads : {2u, 3u, 8u}) {
       EXPECT_TRUE(drawn_with(r, threads, true) == one) << threads << " threads";
       EXPECT_TRUE(drawn_with(r, threads, false) == one) << threads << " threads, whole";
@@ -668,10 +696,85 @@
     // (A tooltip may still say "flow regime surcharged" of a design flow
     // above the full capacity: no mark of the grade line.)
     for (const std::string cls : {"surcharge", "flooded", "flood-ring"}) {
+      // The drawing with the grade line does have a rule for it.
+      EXPECT_NE(t.file("out.svg").find("." + cls), std::string::npos) << cls;
       EXPECT_EQ(plain.find("." + cls + " {"), std::string::npos) << cls;
       EXPECT_EQ(plain.find("class=\"" + cls + "\""), std::string::npos) << cls;
       EXPECT_EQ(plain.find(" " + cls + "\""), std::string::npos) << cls;
     }
+  }
+}
+
+// The plan of one subsystem, as a page holds it, has the grade line's marks
+// too: an outline along the line of its own pipe, a ring for each flooded
+// manhole, the manholes inside the size known beforehand; and plan_css has
+// the rules for the marks where they are asked for.
+TEST(Plan, APagesPlanHasTheGradeLinesMarks) {
+  GradeLineRequest plain;
+  GradeLineRequest flooding;
+  const std::string example = slurp(source("examples/example.dat"));
+  ASSERT_GT(flood_every_other(example, flooding), 1);
+  struct PageCase {
+    const char* name;
+    std::string deck;
+    const GradeLineRequest* grade;
+  };
+  const std::vector<PageCase> table = {
+      {"flooded", example, &flooding},
+      {"surcharged", generated_deck("--seed 7 --pipes 600 --shape tree"), &plain},
+      {"no grade line", example, nullptr},
+  };
+  for (const PageCase& c : table) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(c.deck.empty());
+    const RecordedRun r = recorded_run(c.deck, c.grade);
+    ASSERT_FALSE(r.subsystems.empty());
+    std::size_t outlines = 0, rings = 0;
+    for (const Subsystem& s : r.subsystems) {
+      SCOPED_TRACE(s.number);
+      const PlanDrawing d(s, Units::us);
+      std::string text;
+      Markup m(text);
+      plan_drawing(m, s);
+      const XmlElement svg = parse_xml(text);
+
+      std::set<std::string> want, flooded;
+      for (const ManholeRow& mh : s.manholes) {
+        if (mh.flooded) want.insert(std::to_string(mh.manhole));
+      }
+      for (const XmlElement* e : svg.all("circle")) {
+        const double cx = number(*e, "cx"), cy = number(*e, "cy");
+        EXPECT_TRUE(cx > 0 && cx < d.width() && cy > 0 && cy < d.height()) << cx << "," << cy;
+        if (has_class(*e, "flooded")) flooded.insert(e->get("data-manhole"));
+      }
+      EXPECT_EQ(flooded, want);
+      EXPECT_EQ(count_class(svg, "circle", "flood-ring"), want.size());
+      rings += want.size();
+
+      std::map<std::string, const XmlElement*> line_of;
+      for (const XmlElement* l : svg.all("polyline")) {
+        if (has_class(*l, "pipe")) line_of[l->get("data-pipe")] = l;
+      }
+      EXPECT_EQ(line_of.size(), s.network.size());
+      for (const XmlElement* l : svg.all("polyline")) {
+        if (!has_class(*l, "surcharge")) continue;
+        ++outlines;
+        const auto line = line_of.find(l->get("data-pipe"));
+        ASSERT_NE(line, line_of.end()) << l->get("data-pipe");
+        EXPECT_EQ(l->get("points"), line->second->get("points"));
+      }
+    }
+    EXPECT_EQ(rings > 0, c.grade == &flooding);
+    if (c.grade == &plain) {
+      EXPECT_GT(outlines, 0u);
+    }
+    if (!c.grade) {
+      EXPECT_EQ(outlines, 0u);
+    }
+  }
+  for (const std::string cls : {"surcharge", "flooded", "flood-ring"}) {
+    EXPECT_NE(plan_css(".plan", true).find("." + cls), std::string::npos) << cls;
+    EXPECT_EQ(plan_css(".plan").find("." + cls), std::string::npos) << cls;
   }
 }
 
